When a pixel check fails in the theme tests for the check box picture, the tab bar, the tool tip border or the root background, the output says too little. Most of these checks name neither the colour that was found nor the one that was wanted, and checks made in a loop do not tell which point is off. The function also ends at the first wrong pixel. A failure should give the place, the found colour and the wanted colour of every wrong pixel in the group being compared. What passes today must still pass, with the same points and tolerances.

The checks in question compare single pixels of a grabbed picture with an expected colour through isNear, and most of them wrap that call in a plain QVERIFY. isNear returns only a bool, so by the time QVERIFY sees the result, both colours are gone. What remains for the failure output is the text of the condition, such as isNear(whole.pixelColor(4, bar.bottom() + 1), paneBorder), and the source line. That tells me which check failed, but not what the theme painted there.

The loops are worse. In checkBoxShowsItsPicture, four points go through one QVERIFY whose text is always isNear(shown.pixelColor(point), wanted.pixelColor(point), 2). A failure does not say whether (18, 3) or (22, 17) is wrong. The loop over y in tabsAreCentredAndTheSelectedOneIsMarked has the same problem for its two rows.

A few checks do better by passing name(...) to QVERIFY2. The corner checks in tabsAreWideEnoughAndRoundAtTheTop and the background checks in rootShowsItsBackgroundInAnySize report the found colour. They still leave out the point and the wanted colour. For the root background the wanted colour comes from a scaled resource picture, so it cannot be read from the source either.

The second cause is that QVERIFY returns from the test function at the first failure. These pixels only make sense together: two rows of border and then white, or a corner that shows the ground while the pixel diagonally inside it shows the border. If only the first deviation is known, a border with a changed colour looks the same as a border that has moved by one row. Telling them apart takes another run after each correction, or a picture dumped by hand.

The need is therefore to look at a group of pixels, collect every deviation and fail once with the whole account. I add a small struct, Pixel, with a point and its wanted colour, and a function wrongPixels that takes an image, a list of such pixels and a tolerance. It returns a QByteArray with one line for each deviating pixel and an empty one when all of them are near enough. The test then passes isEmpty() and constData() of that result to QVERIFY2.

The obvious alternative is to turn each QVERIFY into a QVERIFY2 with name(...), as the corner checks do. That repeats each pixelColor expression, still gives neither place nor wanted colour, and still stops at the first wrong pixel. A macro around isNear could build a fuller message, but it would have to return at once as well. A function that returns text keeps QVERIFY2 in the test function itself, so the reported line is in the test that failed and the return still leaves that test.

I also considered comparing whole images, at least for the check box and the background. That would be a stricter test with different demands. Scaling and blending may differ slightly between the style's painting and QImage, and whether each pixel stays within the tolerance is something I would have to establish first. The present points are chosen deliberately, so I keep exactly those and improve only what a failure says.

Take the pane below the tab bar as an example, and suppose that bar.bottom() is 40 and the border is painted black. Today the check at (4, 41) fails with its condition text and nothing more, and (4, 42) is never examined. With wrongPixels the message holds two lines, "(4, 41) is #ff000000 instead of #ffc2c7cb" and the same for (4, 42). The white pixel at (4, 43) is missing from the message, which tells me that the border has the right thickness and only its colour is wrong.

For the root at 800×424 the three points are (5, 5), (400, 212) and (795, 419). If the background were not stretched and the last two came out white, today's message would be "#ffffffff", for the centre only and without its place. The new message lists (400, 212) and (795, 419), each with the colour that the scaled picture has there. The absence of (5, 5) then hints that the picture is drawn in its own size from the top left.

Tolerances need care, because they decide what passes. isNear defaults to 2, and the tab and tool tip checks rely on that default, while the check box check passes 2 explicitly. I give wrongPixels the same default, so these groups are judged as before. The root background keeps its wider tolerance of 3 as an explicit argument. The decision itself remains with isNear, so a colour that is exactly at the tolerance is still accepted, and alpha is still ignored.

The check box and the background both take their wanted colours from a second picture. Instead of writing the same loop twice, I add pixelsOf, which reads a picture at given points and returns the list that wrongPixels expects. The images keep their roles: shown is what the widget paints, and wanted is the resource picture.

In tabsAreWideEnoughAndRoundAtTheTop the loop over the two top corners works out its inward step by comparing the corner with tab.topLeft(). Once the pixels stand in a table, it is plainer to write the steps out: (1, 1) from the top left and (-1, 1) from the top right. The table has nine entries: three down the middle of the tab, two at each top corner and one at each bottom corner. These are the pixels that are checked today, and the comment about the round top still applies to them.

Not everything belongs in such a list. The tool tip check that row 2 is no longer border is a negative one, and wrongPixels only speaks of wanted colours. It stays a QVERIFY of its own after the border pixels, so the limit of exactly two rows is still enforced. The QCOMPARE at (250, 150) in the tab test also stays, since it asks for exact white and a tolerance of 2 would weaken it. Apart from the tool tip's pixel at (1, 1), which now joins the two border rows before the check of row 2, the order of the checks does not change.

What has to be pinned down is that no point is lost in moving to lists. The two rows at the foot of the tabs give four pixels, the pane gives three, the tool tip three, the check box four and the background three, all with the wanted colours they have now. Because isNear receives the same pairs with the same tolerances, a theme that satisfies the present checks satisfies the new ones. A wrong pixel still fails its test, and later groups in that function are then still skipped, but the failing group is reported in full.

@@ -57,6 +57,41 @@
     image.fill(Qt::white);
     QPainter(&image).drawPixmap(0, 0, widget->grab());
     return image;
+}
+
+/** A place in a picture and the colour that is wanted there. */
+struct Pixel
+{
+    QPoint at;
+    QColor wanted;
+};
+
+/**
+ * Names each of @p pixels whose colour in @p image is further than @p tolerance from the wanted
+ * one, on a line of its own with the place and both colours; empty when all are as wanted.
+ */
+QByteArray wrongPixels(const QImage &image, const QList<Pixel> &pixels, int tolerance = 2)
+{
+    // Goes on after a wrong pixel, which a QVERIFY for each would not, so that one run shows
+    // whether a border has another colour or only another place.
+    QByteArray wrong;
+    for (const Pixel &pixel : pixels) {
+        const QColor found = image.pixelColor(pixel.at);
+        if (isNear(found, pixel.wanted, tolerance))
+            continue;
+        wrong += "\n(" + QByteArray::number(pixel.at.x()) + ", " + QByteArray::number(pixel.at.y())
+            + ") is " + name(found) + " instead of " + name(pixel.wanted);
+    }
+    return wrong;
+}
+
+/** What @p picture shows at @p points, as the colours wanted of another picture. */
+QList<Pixel> pixelsOf(const QImage &picture, const QList<QPoint> &points)
+{
+    QList<Pixel> pixels;
+    for (const QPoint &point : points)
+        pixels.append(Pixel{point, picture.pixelColor(point)});
+    return pixels;
 }
 
 /** True when some pixel is bluer than a grey would be. */
@@ -442,8 +477,9 @@
     const QImage wanted = QImage(path).convertToFormat(QImage::Format_ARGB32);
     // Four points inside the 36×36 indicator are compared with the resource picture, within a
     // tolerance of 2.
-    for (const QPoint &point : {QPoint(18, 3), QPoint(18, 18), QPoint(16, 24), QPoint(22, 17)})
-        QVERIFY(isNear(shown.pixelColor(point), wanted.pixelColor(point), 2));
+    const QList<QPoint> points{QPoint(18, 3), QPoint(18, 18), QPoint(16, 24), QPoint(22, 17)};
+    const QByteArray wrong = wrongPixels(shown, pixelsOf(wanted, points));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void tst_Theme::spinBoxHasStepsForAFinger()
@@ -530,18 +566,23 @@
     const QRect selected = tabs.tabBar()->tabRect(0);
     // In the last two rows the selected tab is white at its centre while the unselected one shows
     // its border there.
+    QList<Pixel> feet;
     for (int y = selected.bottom() - 1; y <= selected.bottom(); ++y) {
-        QVERIFY(isNear(image.pixelColor(selected.center().x(), y), Qt::white));
-        QVERIFY(isNear(image.pixelColor(other.center().x(), y), tabBorder));
+        feet.append(Pixel{QPoint(selected.center().x(), y), Qt::white});
+        feet.append(Pixel{QPoint(other.center().x(), y), tabBorder});
     }
+    const QByteArray wrongFeet = wrongPixels(image, feet);
+    QVERIFY2(wrongFeet.isEmpty(), wrongFeet.constData());
 
     const QImage whole = pictureOf(&tabs);
     const QColor paneBorder(0xc2, 0xc7, 0xcb);
     // Below the bar the pane shows two rows of its border, then white; bar is in the tab widget's
     // coordinates, like the picture.
-    QVERIFY(isNear(whole.pixelColor(4, bar.bottom() + 1), paneBorder));
-    QVERIFY(isNear(whole.pixelColor(4, bar.bottom() + 2), paneBorder));
-    QVERIFY(isNear(whole.pixelColor(4, bar.bottom() + 3), Qt::white));
+    const QList<Pixel> pane{{QPoint(4, bar.bottom() + 1), paneBorder},
+                            {QPoint(4, bar.bottom() + 2), paneBorder},
+                            {QPoint(4, bar.bottom() + 3), Qt::white}};
+    const QByteArray wrongPane = wrongPixels(whole, pane);
+    QVERIFY2(wrongPane.isEmpty(), wrongPane.constData());
     QCOMPARE(whole.pixelColor(250, 150), QColor(Qt::white));
 }
 
@@ -570,21 +611,20 @@
     // Moved into the tab widget's coordinates, which the picture uses.
     const QRect tab = bar->tabRect(1).translated(bar->pos());
     const int middle = tab.center().x();
-    QVERIFY(isNear(whole.pixelColor(middle, tab.top()), tabBorder));
-    QVERIFY(isNear(whole.pixelColor(middle, tab.top() + 1), tabBorder));
-    QVERIFY(isNear(whole.pixelColor(middle, tab.top() + 2), Qt::white));
     // At each top corner the corner pixel shows the ground and the pixel one step inwards and down
     // shows the border, which makes the top round; the bottom corners are border, so they stay
     // square.
-    for (const QPoint &corner : {tab.topLeft(), tab.topRight()}) {
-        const QPoint inwards(corner == tab.topLeft() ? 1 : -1, 1);
-        QVERIFY2(isNear(whole.pixelColor(corner), ground),
-                 name(whole.pixelColor(corner)).constData());
-        QVERIFY2(isNear(whole.pixelColor(corner + inwards), tabBorder),
-                 name(whole.pixelColor(corner + inwards)).constData());
-    }
-    QVERIFY(isNear(whole.pixelColor(tab.bottomLeft()), tabBorder));
-    QVERIFY(isNear(whole.pixelColor(tab.bottomRight()), tabBorder));
+    const QList<Pixel> outline{{QPoint(middle, tab.top()), tabBorder},
+                               {QPoint(middle, tab.top() + 1), tabBorder},
+                               {QPoint(middle, tab.top() + 2), Qt::white},
+                               {tab.topLeft(), ground},
+                               {tab.topLeft() + QPoint(1, 1), tabBorder},
+                               {tab.topRight(), ground},
+                               {tab.topRight() + QPoint(-1, 1), tabBorder},
+                               {tab.bottomLeft(), tabBorder},
+                               {tab.bottomRight(), tabBorder}};
+    const QByteArray wrong = wrongPixels(whole, outline);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void tst_Theme::tabUnderTheMouseIsMarked()
@@ -676,12 +716,15 @@
     tip->render(&image, {}, {}, QWidget::DrawChildren);
     const QColor border(170, 170, 255);
     const int middle = image.width() / 2;
-    QVERIFY(isNear(image.pixelColor(middle, 0), border));
-    QVERIFY(isNear(image.pixelColor(middle, 1), border));
+    // The border also runs through (1, 1), just inside the round corner.
+    const QList<Pixel> onBorder{{QPoint(middle, 0), border},
+                                {QPoint(middle, 1), border},
+                                {QPoint(1, 1), border}};
+    const QByteArray wrong = wrongPixels(image, onBorder);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // Exactly two rows of border at the top middle.
     QVERIFY(!isNear(image.pixelColor(middle, 2), border));
     // Outside of the round corner only the ground itself is there, which is not quite opaque.
-    QVERIFY(isNear(image.pixelColor(1, 1), border));
     // grab() keeps the alpha channel, unlike the render onto white above, so the corner's alpha of
     // about 228 out of 255 can be checked.
     const QColor corner = tip->grab().toImage().pixelColor(0, 0);
@@ -717,11 +760,10 @@
     const QImage shown = pictureOf(&root);
     const QImage wanted = QImage(QStringLiteral(":/Background.png")).scaled(size);
     // Corners and centre are compared within a tolerance of 3.
-    for (const QPoint &point : {QPoint(5, 5), QPoint(size.width() / 2, size.height() / 2),
-                                QPoint(size.width() - 5, size.height() - 5)}) {
-        QVERIFY2(isNear(shown.pixelColor(point), wanted.pixelColor(point), 3),
-                 name(shown.pixelColor(point)).constData());
-    }
+    const QList<QPoint> points{QPoint(5, 5), QPoint(size.width() / 2, size.height() / 2),
+                               QPoint(size.width() - 5, size.height() - 5)};
+    const QByteArray wrong = wrongPixels(shown, pixelsOf(wanted, points), 3);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void tst_Theme::focusIsSeen_data()
